Until the first MemImg_SetBlendImageParams call, the software rasteriser's blend-image table gives every blend value an opacity of 0, so a draw with a blend image would come out invisible. After MemImg_InitTables has run, the starting state should instead let every blend value through at full opacity. A wipe that a caller set before initialisation must stay as it was set.

MemImg_InitTables fills the product, signed product and mix tables, but it does nothing for MemImgBlendImageTable. That table is a global array, so it starts as zeros, and only MemImg_SetBlendImageParams writes opacities into it. A program that initialises the tables, chooses a blend image and draws without first setting a border and a range therefore looks up opacity 0 for each byte of the blend image. Zero is also what border 255 produces on purpose, so the unset state amounts to a fully closed wipe. The draw state already avoids the same trap for brightness, because DrawBright starts at 0xFFFFFF so that an early draw is not black.

The natural neutral setting is border 0, where the whole picture shows. With border 0 and range 255, Graphics_WipeTerms returns steepness 1 and an added offset of 255, so Graphics_WipeOpacity gives 255 for every value from 0 to 255. I considered a table that maps each blend value to itself, but border 0 is a wipe that callers can already ask for, and it parallels a brightness that starts switched off. It also comes from the same arithmetic as any other wipe, so I need no special fill.

Initialisation must not overwrite a wipe that is already in place. Nothing in these functions forces MemImg_InitTables to run before MemImg_SetBlendImageParams, and today a wipe set early survives because initialisation leaves the table alone. Checking whether the table is all zeros would not be enough, since a caller may have chosen border 255 deliberately. A small file-local flag, set by MemImg_SetBlendImageParams, records that a caller has chosen. I move the loop into a file-local helper that both functions use, so that the flag is set only by a caller's choice and not by the starting wipe.

For a blend byte of 200 after initialisation alone, the table holds 0 now and will hold 255. With border 100 and range 0 the hard threshold applies, so byte 200 gives 255 and byte 50 gives 0, both before and after this change, whichever of the two functions runs first. Border 255 still fills the table with zeros, and a later MemImg_InitTables leaves them there. The setter keeps clamping both arguments to 0..255 before the table is built, and it still returns 0.

A test should pin down two cases, each in a fresh process because both flags last for the life of the program. In the first, initialisation alone leaves all 256 entries at 255. In the second, border 255 is set before initialisation and all entries are still 0 afterwards. Callers that set their own border and range get the same table as today. It still has to be checked whether the graphics front end always sets the wipe during its start-up; if it does, the new starting state matters mainly to code that uses the rasteriser directly.

@@ -15,6 +15,19 @@
 namespace {
 
 bool TablesBuilt = false;
+bool WipeChosen = false;    // a caller has set the blend image's border and range
+
+// The wipe the devices draw: with a range below 2 a hard threshold that lets the blend
+// values from the border up through, else a ramp; border 255 lets nothing through. Both
+// arguments are 0..255.
+void BuildBlendImageTable(int border, int range)
+{
+    const GRAPHICS_WIPE_TERMS wipe = Graphics_WipeTerms(border, range);
+    for (int i = 0; i < 256; i++) {
+        const int opacity = border == 255 ? 0 : range < 2 ? (i >= border ? 255 : 0) : Graphics_WipeOpacity(wipe, i);
+        MemImgBlendImageTable[i] = uint8_t(opacity);
+    }
+}
 
 int Clamp255(int value)
 {
@@ -38,6 +51,10 @@
         for (int b = 0; b < 64; b++)
             for (int a = 0; a < 64; a++)
                 MemImgMix6Table[i][b][a] = uint8_t((b * i + a * (63 - i)) / 63);
+    // Border 0 lets every blend value through, since a draw with a blend image before the first
+    // MemImg_SetBlendImageParams would otherwise show nothing. A wipe set before now stays.
+    if (!WipeChosen)
+        BuildBlendImageTable(0, 255);
     TablesBuilt = true;
     return 0;
 }
@@ -75,15 +92,8 @@
 
 int MemImg_SetBlendImageParams(int border, int range)
 {
-    // The wipe the devices draw: with a range below 2 a hard threshold that lets the blend
-    // values from the border up through, else a ramp; border 255 lets nothing through.
-    border = Clamp255(border);
-    range = Clamp255(range);
-    const GRAPHICS_WIPE_TERMS wipe = Graphics_WipeTerms(border, range);
-    for (int i = 0; i < 256; i++) {
-        const int opacity = border == 255 ? 0 : range < 2 ? (i >= border ? 255 : 0) : Graphics_WipeOpacity(wipe, i);
-        MemImgBlendImageTable[i] = uint8_t(opacity);
-    }
+    WipeChosen = true;
+    BuildBlendImageTable(Clamp255(border), Clamp255(range));
     return 0;
 }
 
